When the program drives no PTT line, the transmitter keys itself by VOX. The tap still passes every sample from the first one, as if the carrier came up at once. A real VOX clips the start of a transmission and drops out in long pauses, and the simulated band cannot show this.

Let the user set the VOX timing in the environment as `KESTRA_VOX=delay` or `KESTRA_VOX=delay,hang`, in milliseconds, with the hang defaulting to 500. What the VOX would cut should reach the listener as silence. Without the setting, and for audio sent while a PTT line is keyed, nothing changes.

The tap treats the transmitter as being in one of two states when a buffer is filled. If `pttline_keyed()` returns 0, `tap_stream_fill` counts the samples and returns, so the tone never reaches the band. For any other result it builds a chunk and queues it. That second path covers both 1, where a line is keyed, and -1, where no sink is open and the transmitter keys itself by its VOX.

For a keyed line this is reasonable. For a VOX it is too kind, because a VOX has to hear audio before it raises the carrier, and it drops the carrier when the audio has been absent for a while. An operator practising without a PTT line therefore never sees the clipped first element that the same setup would give on the air. The needed information is already there, because the return value tells -1 from 1. The present code just discards the difference.

I want this to be a setting that is off by default. Simulated sessions that run today without a PTT line must keep getting the samples they get now, and the sensible delay depends on the user's radio. The PTT ports are already chosen through `KESTRA_COM1..4` and `KESTRA_LPT1..2`, so an environment variable named `KESTRA_VOX` fits the program's habits and needs no new declaration for callers. It takes a delay and, after a comma, an optional hang.

The main design question is where to apply the timing. Doing it in `tap_stream_fill` looks natural, but buffers are filled ahead of the moment they leave, and a stream that stops takes its queued remainder with it. A VOX state advanced at fill time would then remember sound that never left, and closing a stream would have to rewind it. Keeping the state per stream would avoid the rewind, but a new stream that starts within the hang of the last one would wrongly be clipped again.

`tap_take` is the better place. It hands over a chunk only once the chunk has begun to leave, and it works from the front of the queue, so a single state for the one transmitter can follow the samples as they go out. `tap_stream_fill` only has to record on each queued entry whether it was filled with no PTT line open. That record must be made at fill time, since the line may be opened before the chunk is taken.

The state itself is small: the time of the sound that keyed the transmitter and the time at which it will release. A sample at or above `VOX_LEVEL`, 3% of full scale, counts as sound. If the transmitter is released at that moment, the sample becomes the new keying point. In either case the release moves to that sample's time plus the hang. Any sample earlier than the keying point plus the delay, or at or past the release, is set to zero. Chunks keep their length, start time and rate, so a listener that places samples by time needs no change.

Take `KESTRA_VOX=30,500`, a stream at 1000 Hz with full volume and pan, opened at 100.0, and one buffer of 100 bytes that all hold 255. Today the chunk holds 100 samples of 127/128, about 0.992, starting with the first one. With the setting, samples 0 to 29 are zero and samples 30 to 99 are still 0.992, because the first sample keys the VOX and the carrier follows 30 ms later.

Pauses show the other half. If the tone stops for 400 ms and then resumes, the 500 ms hang has not run out, so the resumed tone passes whole. If the pause is 600 ms, the transmitter has released and the resumed tone loses its first 30 ms again. Today neither pause has any effect on what follows it.

The level is compared with the sample after `s->gain` is applied, since that is what reaches the radio's audio input. Very quiet output, which never reaches 3%, therefore never trips the VOX and arrives as silence. That matches how such a radio behaves, but it is a consequence worth knowing for someone who turns the volume far down and also sets the variable.

The hang needs a floor. An audio tone crosses zero twice per cycle, and near each crossing its samples fall below the level. With a hang shorter than those gaps the VOX would drop out and key again within a single tone, and with a delay nothing might get through at all. I refuse a hang below 10 ms. A negative delay, trailing characters or text that is not a number also leaves the timing off, so a mistyped setting gives today's behaviour instead of a surprising one.

The setting is best read in `tap_listen` when listening is switched on, together with a reset of the state, so that each listening period starts with a released transmitter. This has to happen under `tap.lock`, because `tap_take` uses the same state from the band's thread. One more case is the wall clock stepping backwards: a loud sample earlier than the remembered keying point counts as a new keying, so the tap does not stay silent until the clock catches up.

Tests should pin down that the samples are untouched with the variable unset, that the first 30 ms are zero with a delay of 30, and that a pause shorter than the hang costs nothing while a longer one costs the delay again. They should also check that a buffer filled with a PTT line keyed comes through whole even with the variable set, and that a malformed value behaves like none. It is safest to check a sample or two away from the exact boundary, because the times are doubles. Each test has to set the variable before calling `tap_listen(true)`.

@@ -1,8 +1,10 @@
 #include "platform/sound_tap.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -20,9 +22,23 @@
     uint64_t samples;  // filled so far
 };
 
+const float VOX_LEVEL = 0.03f;  // the share of full scale that a VOX takes for sound
+const long VOX_HANG_MS = 500;   // when KESTRA_VOX gives the delay alone
+const long VOX_HANG_MIN_MS = 10;  // a shorter one would drop out within a tone's cycle
+
+// A transmitter that keys itself by the sound it gets.
+struct vox_keying {
+    bool on = false;   // KESTRA_VOX gives the timing; else it is keyed all the time
+    double delay = 0;  // seconds from the first sound to the carrier
+    double hang = 0;   // seconds from the last sound to the release
+    double since = 0;  // when the sound that keyed it left
+    double until = 0;  // when it releases, unless more sound comes
+};
+
 struct queued {
     const void* id;
     tap_chunk chunk;
+    bool vox;  // filled with no PTT line open
 };
 
 struct tap_state {
@@ -30,6 +46,7 @@
     std::mutex lock;
     tapped_stream streams[STREAMS];
     std::deque<queued> chunks;
+    vox_keying vox;
 };
 tap_state& tap = *new tap_state();  // outlives exit: the band's thread may still take
 
@@ -39,9 +56,43 @@
     return nullptr;
 }
 
+// KESTRA_VOX: "delay" or "delay,hang" in milliseconds. Anything else leaves it off.
+vox_keying vox_setting() {
+    vox_keying v;
+    const char* e = getenv("KESTRA_VOX");
+    if (!e) return v;
+    char* end;
+    long delay = strtol(e, &end, 10), hang = VOX_HANG_MS;
+    if (end == e) return v;
+    if (*end == ',') hang = strtol(end + 1, &end, 10);
+    if (*end || delay < 0 || hang < VOX_HANG_MIN_MS) return v;
+    v.on = true;
+    v.delay = delay / 1000.0;
+    v.hang = hang / 1000.0;
+    return v;
+}
+
+// Silences what leaves while the VOX has the transmitter released.
+void vox_gate(vox_keying& v, tap_chunk& c) {
+    for (size_t i = 0; i < c.right.size(); i++) {
+        double t = c.t + (double)i / c.rate;
+        if (std::fabs(c.right[i]) >= VOX_LEVEL) {
+            // Before `since`: the wall clock was set back.
+            if (t < v.since || t >= v.until) v.since = t;
+            v.until = t + v.hang;
+        }
+        if (t < v.since + v.delay || t >= v.until) c.right[i] = 0;
+    }
+}
+
 }  // namespace
 
-void tap_listen(bool on) { tap.on = on; }
+// The VOX timing is read as the listening starts, with the transmitter released.
+void tap_listen(bool on) {
+    std::lock_guard<std::mutex> g(tap.lock);
+    if (on) tap.vox = vox_setting();
+    tap.on = on;
+}
 
 // Volume and pan as the library's mixer applies them: pan 255 is the right channel only.
 void tap_stream_open(const void* stream, int freq, int vol, int pan, double now) {
@@ -59,14 +110,15 @@
     tapped_stream* s = find(stream);
     if (!s) return;
     // A released PTT line: the tone reaches the card but not the air.
-    if (pttline_keyed() == 0) {
+    int keyed = pttline_keyed();
+    if (keyed == 0) {
         s->samples += count;
         return;
     }
     tap_chunk c = {s->t0 + (double)s->samples / s->rate, s->rate, std::vector<float>(count)};
     for (size_t i = 0; i < count; i++) c.right[i] = s->gain * (data[i] - 128) / 128.0f;
     s->samples += count;
-    tap.chunks.push_back({stream, std::move(c)});
+    tap.chunks.push_back({stream, std::move(c), keyed < 0});
 }
 
 void tap_stream_close(const void* stream, double now) {
@@ -94,7 +146,10 @@
     std::vector<tap_chunk> out;
     std::lock_guard<std::mutex> g(tap.lock);
     while (!tap.chunks.empty() && tap.chunks.front().chunk.t <= now) {
-        out.push_back(std::move(tap.chunks.front().chunk));
+        queued& q = tap.chunks.front();
+        // Here and not at the fill: what a stopped stream had queued never keys the VOX.
+        if (q.vox && tap.vox.on) vox_gate(tap.vox, q.chunk);
+        out.push_back(std::move(q.chunk));
         tap.chunks.pop_front();
     }
     return out;
